The help text tests rely on shared layout checks, but nothing shows that those checks catch a broken text. Some also misbehave on one: an options line of two blanks passes as an option with an empty name, a one-character line throws, a missing options heading goes unreported, and fixed positions are read before the text is known to be long enough. Make the line-end and options layout checks report what is wrong and where, without reading outside the text. Cover them with small good and broken samples. The rules for the real help texts must stay as strict as today.

The layout rules for the help texts sit inside two helpers, expect_clean_crlf and options_section, and both state them as EXPECT macros. A helper written that way has only one visible result, which is that the running test fails. As long as the real texts are correct, nobody learns whether the helper would notice a wrong one. A condition that is accidentally always true would look exactly like a clean help text.

Reading options_section with broken input in mind shows that this is a practical concern. The indent rule is l.starts_with("  ") && l[2] != ' '. For a line of exactly two blanks, l[2] is one past the end of the view, which std::string_view does not allow. In practice the view points into the full text, so that position probably holds the CR. A CR is not a blank, so the rule is satisfied. No double blank is found from position 2, so inv becomes l.substr(2), an empty view, and the list gains an option with no name.

A shorter line is worse. For the one-character line "q", starts_with is false, so the indent failure is recorded, but the function carries on. The search from position 2 finds nothing, and l.substr(2) on a view of size 1 throws std::out_of_range. The test then ends with an exception instead of a plain statement about the layout.

The third gap is the missing heading. The comment above options_section admits that a text without "options:" gives an empty result and no failure, and it leaves the matter to callers. Both callers assert a count, so the test does fail, but the message is about 0 against 74 or 23 and never mentions the heading.

Two tests have a similar weakness around the helpers. The main help test asserts only that there are at least kMainHead.size() lines, which is 34, and then reads lines[34] and lines[35]. A text cut off after the positional section would be indexed past its end. The recipes test reads *(recipes - 1) after checking only against lines.end(), so a heading on the very first line would step in front of the vector. I raise the first bound by two and rule out lines.begin() in the second, because a fatal check is the right tool before a fixed position is read.

For the helpers themselves, I make the checks return what they find. Faults is a vector of strings, crlf_faults returns one for the raw line ends, and Section gets a faults member beside invocations. The tests for the real texts then compare the result with an empty Faults. A broken sample can be compared with the exact faults it should give, which is impossible while the helper talks directly to the test framework.

The alternative closest to the present code is to keep the EXPECT macros and wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and matches a substring of its message. A single bad options line can break two rules here, and a bare LF followed by a bare CR is two faults as well, so the samples would have to be bent to suit the macro. It also would not help with the exception or the read past the view. Returning values is more work once, but it gives ordinary comparisons afterwards.

The line-end check keeps its rules. The text must end in CR LF, each LF needs a CR before it, and each CR needs an LF after it. Today ASSERT_GE(text.size(), 2u) protects the substr call and leaves the helper early on a short text. With ends_with that protection is unnecessary, because ends_with is simply false for a text that is too short. An empty text therefore gives one fault. The text "\n" gives two, the missing CR LF at the end and the bare LF at byte 0, whereas the present helper stops at the size check and never mentions the LF.

In options_section the indent rule becomes three conditions in a safe order: the line must start with two blanks, must not be exactly two characters long, and must not have a third blank. A line that fails is reported and then skipped. Skipping matters, because everything after that point cuts the line at offset 2 and assumes that an option starts there. It also means that a broken line no longer contributes a made-up name to invocations. For the real texts this loosens nothing, since any fault fails the comparison with the empty list.

A useful example is a wrapped help line with 23 blanks in front of "help" instead of 24. Today it misses the branch for 24 blanks and fails the indent check. The gap is then found at position 2, the name comes out empty, and the column check fails as well, because the help starts at index 23. That is two failures and one empty option for a single missing blank. Under the new rules it gives one fault, "line 2: option is not indented by two blanks: " followed by the line itself when it stands directly under the heading, and no option is recorded.

The remaining rules keep their numbers. An option that shares its line with help has at most 20 characters, the help starts at index 24, and help lines have at most 78 characters. An option of 21 characters followed by two blanks pushes the help to index 25, so it breaks both the length rule and the column rule. I keep both reports, as both are checked today, and the sample pins their order. An option alone on its line has no width limit at present, and I leave that as it is.

Each fault from an options line carries its line number within the whole text and the line itself. The present messages print only the line, which is hard to locate in a long help text. The number is counted from the first line of the text, as the "line " messages for the fixed tables already do. One cost is that gtest limits how many elements of a container it prints, so a text converted entirely to bare LF shows only the first part of its faults. The first few are enough to recognise that case.

The samples should sit on the boundaries, because that is where a wrong comparison hides. For the width rule I use 54 and 55 filler characters after a 24-character prefix, giving 78 and 79, both for a wrapped line and for a line that starts with an option. For the column rule I use help at index 23 and at index 25. The indent rule gets lines with zero, one and three leading blanks, the line of two blanks, and the 23-blank line. A well-formed sample includes an option of exactly 20 characters and lines before the heading and after the empty line, which must not be picked up.

I leave crlf_lines alone. It already reports a tail without CR LF as a failure and leaves it out, and all my option samples are empty or end in CR LF, so they never reach that path. Its splitting rule, that an empty line counts and nothing follows the last CR LF, does deserve a small check of its own. The comments that name expect_clean_crlf or speak of the silent missing heading have to follow the new behaviour, including the one above the version line test. The stored texts and the version line stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in help texts line by line, as output whose layout must not drift. The opening
- * lines of the main and throttle help are compared with fixed tables, after expect_clean_crlf has
+ * lines of the main and throttle help are compared with fixed tables, after crlf_faults has
  * checked the raw line ends and crlf_lines has split the text. For the options part,
  * options_section walks the same lines, checks their columns and returns the option names, which
- * the tests then count and sample. The version line is checked apart, as it follows a different
+ * the tests then count and sample. Both checks return the faults they find instead of failing the
+ * test themselves, so that small broken samples can show that each rule is really enforced. The
+ * version line is checked apart, as it follows a different
  * line-end rule.
  */
 #include <gtest/gtest.h>
@@ -99,27 +101,48 @@
   return lines;
 }
 
+// What a check found wrong, one entry per broken rule. Empty when the text keeps all of them.
+using Faults = std::vector<std::string>;
+
 // Looks at both directions, an LF without a CR before it and a CR without an LF after it, so
-// neither half of a pair can stand alone.
-void expect_clean_crlf(std::string_view text) {
-  // Keeps size() - 2 from wrapping around on a very short text. Being a fatal check inside a
-  // helper, it leaves only this function; the calling test goes on.
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+// neither half of a pair can stand alone. A wrong end of the text comes first, then the bare
+// characters in text order.
+Faults crlf_faults(std::string_view text) {
+  Faults faults;
+  if (!text.ends_with("\r\n")) faults.push_back("text does not end with CR LF");
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
-    }
-    if (text[i] == '\r') {
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
-    }
-  }
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      faults.push_back("bare LF at byte " + std::to_string(i));
+    }
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+      faults.push_back("bare CR at byte " + std::to_string(i));
+    }
+  }
+  return faults;
+}
+
+TEST(HelpTexts, CrlfFaultsNameEachBrokenLineEnd) {
+  EXPECT_EQ(crlf_faults("a\r\n\r\n"), Faults{});
+  EXPECT_EQ(crlf_faults(""), Faults{"text does not end with CR LF"});
+  EXPECT_EQ(crlf_faults("a\nb\r\n"), Faults{"bare LF at byte 1"});
+  EXPECT_EQ(crlf_faults("a\rb\r\n"), Faults{"bare CR at byte 1"});
+  // The right characters in the wrong order are two faults, not a pair.
+  EXPECT_EQ(crlf_faults("a\n\rb\r\n"), (Faults{"bare LF at byte 1", "bare CR at byte 2"}));
+  EXPECT_EQ(crlf_faults("\n"), (Faults{"text does not end with CR LF", "bare LF at byte 0"}));
+  EXPECT_EQ(crlf_faults("a\r"), (Faults{"text does not end with CR LF", "bare CR at byte 1"}));
+}
+
+TEST(HelpTexts, CrlfLinesKeepEmptyLinesAndAddNone) {
+  const std::vector<std::string_view> expected{"a", ""};
+  EXPECT_EQ(crlf_lines("a\r\n\r\n"), expected);
+  EXPECT_TRUE(crlf_lines("").empty());
 }
 
 TEST(HelpTexts, MainHelpStartsWithTheFixedUsageAndPositionalSection) {
-  expect_clean_crlf(main_help_text);
+  EXPECT_EQ(crlf_faults(main_help_text), Faults{});
   const auto lines = crlf_lines(main_help_text);
-  ASSERT_GE(lines.size(), kMainHead.size());
+  // Two more than the table, for the empty line and the heading read after the loop.
+  ASSERT_GE(lines.size(), kMainHead.size() + 2);
   // The loop counts from zero, while the message gives the line number as an editor shows it.
   for (std::size_t i = 0; i < kMainHead.size(); ++i) EXPECT_EQ(lines[i], kMainHead[i]) << "line " << i + 1;
   EXPECT_EQ(lines[34], "");
@@ -133,6 +156,8 @@
   ASSERT_GE(lines.size(), 18u);
   const auto recipes = std::find(lines.begin(), lines.end(), "Recipes:");
   ASSERT_NE(recipes, lines.end());
+  // The next check looks one line back.
+  ASSERT_NE(recipes, lines.begin());
   EXPECT_EQ(*(recipes - 1), "");
   // The distance includes the heading itself: 1 + 15 + 1 = 17. The last line is not empty but
   // holds eight blanks, so trimming trailing blanks from the help text would break this test.
@@ -149,46 +174,126 @@
 struct Section {
   // Views into the scanned text in help order, without the indent or the help words.
   std::vector<std::string_view> invocations;
+  // Broken layout rules in text order, each with its line number, counted from 1, and the line.
+  Faults faults;
 };
 
 // Reads from the line "options:" up to the first empty line, or to the end of the text, which is
-// where the throttle help stops. A text without that heading gives an empty result and no failure
-// here, so callers must check the count.
+// where the throttle help stops. A text without that heading gives no options and one fault.
+// Callers must compare the faults with an empty list, as nothing fails here on their account.
 Section options_section(std::string_view text) {
   const auto lines = crlf_lines(text);
   Section s;
   bool in = false;
+  std::size_t number = 0;
   for (const auto& l : lines) {
+    ++number;
     if (l == "options:") { in = true; continue; }
     if (!in) continue;
     if (l.empty()) break;
+    const auto fault = [&](const std::string& rule) {
+      s.faults.push_back("line " + std::to_string(number) + ": " + rule + ": " + std::string(l));
+    };
     // Must come before the two-blank check below, which would reject a wrapped line for its third
     // blank.
     if (l.starts_with(std::string(24, ' '))) {
-      EXPECT_LE(l.size(), 78u) << l;
+      if (l.size() > 78) fault("help passes column 78");
       continue;
     }
-    EXPECT_TRUE(l.starts_with("  ") && l[2] != ' ') << l;
+    // The size is checked before l[2], as a line of just two blanks has no third character. A
+    // line that fails here holds no option at the expected place, so none is taken from it.
+    if (!l.starts_with("  ") || l.size() == 2 || l[2] == ' ') {
+      fault("option is not indented by two blanks");
+      continue;
+    }
     // The search starts behind the indent, so the first double blank found is the gap between the
     // option and its help. Without one, the option has the line to itself and its help follows on
     // wrapped lines.
     const auto gap = l.find("  ", 2);
-    const std::string_view inv = gap == std::string_view::npos ? l.substr(2) : l.substr(2, gap - 2);
-    if (gap != std::string_view::npos) {
-      // Two blanks of indent, 20 characters and a gap of two fill the 24 positions before the
-      // help. "-h, --help" has 10 characters and is padded, while "--proxy URL, --via-proxy URL"
-      // has 28 and cannot share its line.
-      EXPECT_LE(inv.size(), 20u) << l;
-      EXPECT_EQ(l.find_first_not_of(' ', gap), 24u) << "help starts in column 25: " << l;
-      EXPECT_LE(l.size(), 78u) << l;
-    }
+    if (gap == std::string_view::npos) {
+      s.invocations.push_back(l.substr(2));
+      continue;
+    }
+    const std::string_view inv = l.substr(2, gap - 2);
+    // Two blanks of indent, 20 characters and a gap of two fill the 24 positions before the
+    // help. "-h, --help" has 10 characters and is padded, while "--proxy URL, --via-proxy URL"
+    // has 28 and cannot share its line.
+    if (inv.size() > 20) fault("option is too long to share its line");
+    if (l.find_first_not_of(' ', gap) != 24) fault("help does not start in column 25");
+    if (l.size() > 78) fault("help passes column 78");
     s.invocations.push_back(inv);
   }
+  if (!in) s.faults.push_back("no options: heading");
   return s;
+}
+
+// Faults of a single line directly under the heading, which makes it line 2 of the text.
+Faults option_line_faults(const std::string& line) {
+  const std::string text = "options:\r\n" + line + "\r\n";
+  return options_section(text).faults;
+}
+
+TEST(HelpTexts, OptionsSectionReadsAWellFormedSample) {
+  const std::string longest(20, 'x');
+  const std::string text =
+      "usage: tool\r\n"
+      "  --before\r\n"
+      "options:\r\n"
+      "  -h, --help            show this\r\n"
+      "  --proxy URL, --via-proxy URL\r\n"
+      "                        help on a line of its own\r\n"
+      "  " + longest + "  the longest that fits\r\n"
+      "\r\n"
+      "  --after\r\n";
+  const auto s = options_section(text);
+  EXPECT_EQ(s.faults, Faults{});
+  const std::vector<std::string_view> expected{"-h, --help", "--proxy URL, --via-proxy URL",
+                                               longest};
+  EXPECT_EQ(s.invocations, expected);
+}
+
+TEST(HelpTexts, OptionsSectionReportsAMissingHeading) {
+  EXPECT_EQ(options_section("").faults, Faults{"no options: heading"});
+  EXPECT_EQ(options_section("usage: tool\r\n  -q\r\n").faults, Faults{"no options: heading"});
+}
+
+TEST(HelpTexts, OptionsSectionReportsAWrongIndent) {
+  for (const std::string& line :
+       {std::string("q"), std::string("-q"), std::string(" -q"), std::string("   -q"),
+        std::string("  "), std::string(23, ' ') + "help"}) {
+    EXPECT_EQ(option_line_faults(line),
+              Faults{"line 2: option is not indented by two blanks: " + line});
+  }
+  // A line of two blanks must not count as an option without a name.
+  EXPECT_TRUE(options_section("options:\r\n  \r\n").invocations.empty());
+}
+
+TEST(HelpTexts, OptionsSectionReportsHelpInTheWrongColumn) {
+  // "  -q" has four characters, so 20 blanks would be right.
+  for (std::size_t blanks : {19u, 21u}) {
+    const std::string line = "  -q" + std::string(blanks, ' ') + "quiet";
+    EXPECT_EQ(option_line_faults(line),
+              Faults{"line 2: help does not start in column 25: " + line});
+  }
+  // One character more than fits also pushes the help out of its column.
+  const std::string line = "  " + std::string(21, 'x') + "  help";
+  EXPECT_EQ(option_line_faults(line),
+            (Faults{"line 2: option is too long to share its line: " + line,
+                    "line 2: help does not start in column 25: " + line}));
+}
+
+TEST(HelpTexts, OptionsSectionReportsHelpPastColumn78) {
+  // Both kinds of help line, each with 24 characters before the help.
+  for (const std::string& prefix : {std::string(24, ' '), "  -q" + std::string(20, ' ')}) {
+    EXPECT_EQ(option_line_faults(prefix + std::string(54, 'x')), Faults{});
+    const std::string line = prefix + std::string(55, 'x');
+    EXPECT_EQ(option_line_faults(line), Faults{"line 2: help passes column 78: " + line});
+  }
 }
 
 TEST(HelpTexts, MainOptionsFollowTheLayoutRules) {
   const auto s = options_section(main_help_text);
+  EXPECT_EQ(s.faults, Faults{});
   // A fatal check, since the fixed indexes below would read past the end of a shorter list. A new
   // option changes this count and moves the entries behind it.
   ASSERT_EQ(s.invocations.size(), 74u);
@@ -213,7 +318,7 @@
 }
 
 TEST(HelpTexts, ThrottleHelpHasItsUsageBlockAndSections) {
-  expect_clean_crlf(throttle_help_text);
+  EXPECT_EQ(crlf_faults(throttle_help_text), Faults{});
   const auto lines = crlf_lines(throttle_help_text);
   ASSERT_GE(lines.size(), kThrottleHead.size());
   for (std::size_t i = 0; i < kThrottleHead.size(); ++i) {
@@ -223,12 +328,13 @@
   // right after this prefix. No blank line or closing section follows it.
   EXPECT_TRUE(lines.back().starts_with("  --non-interactive     ")) << lines.back();
   const auto s = options_section(throttle_help_text);
+  EXPECT_EQ(s.faults, Faults{});
   ASSERT_EQ(s.invocations.size(), 23u);
   EXPECT_EQ(s.invocations[10], "-o OUTPUT_DIR, --output OUTPUT_DIR");
   EXPECT_EQ(s.invocations.back(), "--non-interactive");
 }
 
-// Unlike the help texts, this line must not end in CR LF, so expect_clean_crlf would reject it.
+// Unlike the help texts, this line must not end in CR LF, so crlf_faults would report it.
 TEST(HelpTexts, VersionLineEndsWithABareLineFeed) {
   EXPECT_EQ(version_line, "fanfetch (korvel) v1.1.0\n");
 }
